A space in a text rendered with the number fonts disappears when the font has no glyph for it, so a plate for "1 2" is identical to one for "12". Such a space between two glyphs should leave a visible gap, and the text should stay centred with the gap included. Leading and trailing spaces should still not shift the number.

Both loops over the text take their advance from `pixel_box`. A byte the font does not hold has an all-zero box, so `text_image_measure` adds nothing to `total` for it, and the loop in `text_to_image` draws nothing and leaves `x` where it is. For an unknown symbol that is tolerable, but for a space it changes what the plate says, because two separate groups of digits become one number. The bike resources pass `bike->number` straight to `number_plate_texture`, so a number containing a space probably ends up here unchanged.

The gap needs a width, and the zero box cannot supply one. `render/text.h` already has `FONT_MISSING_WIDTH`, two thirds of a line height, for bytes a font does not hold, so I use that times the measured `glyph_height` instead of inventing another constant. That height is only known once the whole text has been walked, so the measure counts gaps first and converts them to pixels at the end. It also hands the gap width back, so that the drawing loop advances by exactly what was measured. I do not widen every missing byte this way: that would change the layout of any text containing an unsupported character, whereas the need here is only the space. If a font does have a space glyph with a width, that glyph keeps its own advance.

Spaces at the ends need care. If they counted, " 12" would be pushed off centre, although today it is drawn exactly like "12". So a space stays pending until a glyph with a positive width follows, and it counts only if some width has already been laid out before it. The measure tests this with `*total > 0` and the drawing loop with `x > start`, and both conditions become true at the same glyph. A text of nothing but spaces still has zero extent and draws nothing. Escapes remain skipped in both loops, so a colour escape next to a space does not affect the gap.

Take digits 6 pixels wide and 9 high in a 40 by 20 buffer. For "1 2" the present code measures 12, starts at x = 14 and puts the second digit at 20, just as it does for "12". With the gap, the width is 6 and the total 18, so the digits start at 11 and 23. For " 12" the total is 12 and the start is 14 both before and after.

Since the total now includes gaps, a spaced text can pass the 9/8 limit sooner and switch to the condensed digits. That is right, because the text really is wider, and the second measure call recomputes the gap from the condensed font's height. A test should pin down that "1 2" places its digits apart and centred, that " 12" and "12 " match "12" pixel for pixel, and that a gap alone can trigger the condensed font.

@@ -7,9 +7,19 @@
 #include <cstdlib>
 #include <cstring>
 
-// Pixel extent of a text in a font (escapes take no space).
-static void text_image_measure(const Font *font, const char *text, int *total, int *glyph_height)
+// A space the font does not hold: it leaves a gap between two glyphs.
+static inline int text_image_is_gap(const Font *font, unsigned char c)
 {
+    const int *box = font->pixel_box[c];
+    return c == ' ' && box[2] == box[0];
+}
+
+// Pixel extent of a text in a font (escapes take no space), and the width of one
+// gap. Gaps before the first glyph and after the last one do not count.
+static void text_image_measure(const Font *font, const char *text, int *total, int *glyph_height,
+                               int *gap_width)
+{
+    int gaps = 0, pending = 0;
     *total = 0;
     *glyph_height = 0;
     for (const char *p = text; *p;) {
@@ -17,11 +27,23 @@
             p += text_escape_length(p);
             continue;
         }
-        const int *box = font->pixel_box[(unsigned char)*p++];
+        unsigned char c = (unsigned char)*p++;
+        if (text_image_is_gap(font, c)) {
+            pending++;
+            continue;
+        }
+        const int *box = font->pixel_box[c];
+        if (box[2] > box[0]) {
+            if (*total > 0)
+                gaps += pending;
+            pending = 0;
+        }
         *total += box[2] - box[0];
         if (box[3] - box[1] > *glyph_height)
             *glyph_height = box[3] - box[1];
     }
+    *gap_width = (int)(*glyph_height * FONT_MISSING_WIDTH);
+    *total += gaps * *gap_width;
 }
 
 static inline uint8_t to_byte(float v)
@@ -68,13 +90,15 @@
     const Font *font = &g_font_numbers;
     if (!font->pixels || !pixels || width < 1 || height < 1)
         return;
-    int total, glyph_height;
-    text_image_measure(font, text, &total, &glyph_height);
+    int total, glyph_height, gap_width;
+    text_image_measure(font, text, &total, &glyph_height, &gap_width);
     if ((long long)total > (long long)width * 9 / 8 && g_font_numbers_condensed.pixels) {
         font = &g_font_numbers_condensed;
-        text_image_measure(font, text, &total, &glyph_height);
+        text_image_measure(font, text, &total, &glyph_height, &gap_width);
     }
     int x = width / 2 - total / 2, y = height / 2 - glyph_height / 2;
+    const int start = x;
+    int pending = 0;
     const float factor[3] = {r, g, b};
     for (const char *p = text; *p;) {
         // Escapes are skipped here as they are when measuring, or their bytes
@@ -83,7 +107,17 @@
             p += text_escape_length(p);
             continue;
         }
-        const int *box = font->pixel_box[(unsigned char)*p++];
+        unsigned char c = (unsigned char)*p++;
+        if (text_image_is_gap(font, c)) {
+            pending++;
+            continue;
+        }
+        const int *box = font->pixel_box[c];
+        if (box[2] > box[0]) {
+            if (x > start)
+                x += pending * gap_width;
+            pending = 0;
+        }
         text_image_glyph(pixels, width, height, font, box, x, y, factor, a);
         x += box[2] - box[0];
     }
